Loading an upgrade package from a file can succeed even though the file was written to while its checksum was being computed. The package then carries a SHA-256 that may not describe the bytes it serves, for example when a copy onto that path is still running. Such a load should fail with the existing "the file changed while it was read" reason. The reason should also be truthful in the other failures: a failing status query or a read error should give the system's own error text, not claim an irregular or changed file.

The SHA-256 of a package is computed once, in fromFile, and then stands for every byte that the package serves. So fromFile has to be sure that the bytes it hashed are the bytes the file holds when hashing ends. At present it takes the size and the rest of the identity from one fstat before hashing, and nothing looks at the file again afterwards. The only change it can notice is a file that became too short for one of the reads.

A growing file shows the problem. Suppose a copy onto the path is running and fstat reports 3,000,000 bytes. The loop reads pieces of 1,048,576, 1,048,576 and 902,848 bytes, and every read succeeds. Meanwhile the file grows to 5,000,000 bytes. Today the result is a valid package of 3,000,000 bytes whose checksum covers only a prefix of the real file. With a second fstat after the loop, the sizes 3,000,000 and 5,000,000 differ, so the load returns null with "the file changed while it was read".

Overwriting in place at the same length is worse, because no size gives it away. If the first piece has already been hashed and a writer then replaces those bytes, the checksum holds the old first piece, while a later read from offset 0 returns the new one. The sizes agree, but the modification time moves. That is why the second look has to compare the whole identity and not only the size.

The comparison I need already exists in unchangedFilePath, which checks device, inode, size and modification time to the nanosecond. I want one definition of "the same file in the same state", so I move that expression into a helper, hasIdentity, that takes a struct stat and the recorded values. Both fromFile and unchangedFilePath then call it. For a given stat result unchangedFilePath gives the same answer as before, which matters because the upgrade routes call it when they serve a package.

The second look uses fstat on the open descriptor and not stat on the path. If someone renames a new file over the path during hashing, the descriptor still refers to the old file, whose bytes are intact, and the package is perfectly consistent. Refusing it would be wrong. For the same reason I leave the status change time out of the comparison: replacing or unlinking the name can change it on the old inode without touching any content.

I considered hashing again when the file has changed, instead of failing. A copy that is still running would probably change the file during the second pass too, so I would need a limit and a delay, and both would be guesses. fromFile already returns null with a reason for a file that shrinks, and main.cpp passes it a string for that reason. Extending that outcome to other changes is simpler, and the caller stays free to try again.

The reasons themselves are the second weakness. The first check folds three failures into one condition and uses errno only when open failed. If open succeeds and fstat fails, the text is "not a regular file", although the type was never learned. I split the condition in two: a failed open or fstat reports the text for errno, and only a successful fstat with a mode that is not regular gives "not a regular file". A missing file and a directory keep the texts they have now.

The same confusion exists in the hashing loop. read returns a bool, and it returns false both when pread reaches the end of the file and when pread fails. A disk that answers with EIO therefore makes fromFile claim that the file changed, which sends the operator looking for a writer that does not exist. With the new code that case reports the system's text for EIO, typically "Input/output error", and the end-of-file case keeps its present text.

To tell these two cases apart I need more than a bool, but the signature of read is fixed by its declaration and its callers. Setting errno to zero before calling read would be a poor signal, because an EINTR that was retried would still be in errno if the file then ended. So I move the pread loop into a file-local helper, readPiece, which returns the number of bytes it read, or -1 when pread fails. Short reads are still continued and EINTR is still retried.

read then becomes a comparison of that count with the requested length. For the same file its results stay as they are: a complete range gives true, and an early end or an error gives false. A length of zero also stays true, since the helper returns 0 without calling pread. The reads are still positioned, so downloads on many threads can go on sharing the descriptor without a lock. Hashing and downloads also still go through one loop.

Order matters in the error paths. The text for errno has to be taken before anything else can overwrite it, and returning null runs the destructor, which closes the descriptor. Each failing branch therefore fills in the error string first and returns afterwards. A small helper, systemError, builds that text, because three branches need it. An empty file skips the loop, but it still goes through the second fstat, so a file that gains its first bytes in that moment is refused as well.

The check is only as fine as the file system's timestamps. A write of the same length that lands within the same timestamp step as the recorded time would go unnoticed, and a write through a shared mapping may update the time late. unchangedFilePath already relies on the same evidence, and reading the file twice would double the cost without closing the gap fully. Writes that come after a successful load are a different matter, and I leave the behaviour of read for them alone.

A test should pin down that a quiet file still loads with the right size and checksum, and that a missing path and a directory keep their reasons. The race itself is harder to reach from outside. A test can append to a large file from another thread for as long as fromFile runs, then expect null with "the file changed while it was read". An fstat failure or an EIO probably needs fault injection, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Serves an upgrade package's bytes from an open file descriptor or from memory, with a SHA-256
  * computed once when the package is made. fromFile opens the file, records its identity (device,
- * inode, size, modification time) and hashes it through the same read path that downloads use.
+ * inode, size, modification time) and hashes it through the same read path that downloads use; a
+ * file whose identity differs once it is hashed is refused.
  * unchangedFilePath compares that identity with what the path names now, read copies byte ranges
  * for callers, and the destructor closes the descriptor.
  */
@@ -26,6 +27,38 @@
 // Hashing reads 1 MiB at a time, so a large file never needs a buffer of its own size.
 constexpr qint64 kHashPiece = 1024 * 1024;
 
+// The text for the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Device, inode, size and modification time to the nanosecond must all match.
+bool hasIdentity(const struct stat &status, dev_t device, ino_t inode, qint64 size, const timespec &modified)
+{
+    return status.st_dev == device && status.st_ino == inode && status.st_size == size &&
+           status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Returns the number of bytes read: fewer than `length` when the file ends first, -1 with errno
+// set when pread fails. Short reads are continued and EINTR is retried.
+qint64 readPiece(int file, qint64 offset, char *into, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's shared offset alone, so concurrent reads need no lock.
+        const ssize_t count = ::pread(file, into + done, size_t(length - done), off_t(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? -1 : done;
+        }
+        done += count;
+    }
+    return done;
+}
+
 } // namespace
 
 std::shared_ptr<const CUpgradePackage> CUpgradePackage::fromFile(const QString &path, QString *error)
@@ -33,12 +66,15 @@
     std::shared_ptr<CUpgradePackage> package(new CUpgradePackage);
     package->m_file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    // Fails on an open error, an fstat error or a file that is not regular (a directory, device or
-    // pipe); errno supplies the text only when open itself failed. Returning null drops the
-    // shared_ptr, whose destructor closes any descriptor already opened.
-    if (package->m_file < 0 || ::fstat(package->m_file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error =
-            package->m_file < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file");
+    // errno supplies the text when open or fstat failed. Returning null drops the shared_ptr, whose
+    // destructor closes any descriptor already opened.
+    if (package->m_file < 0 || ::fstat(package->m_file, &status) != 0) {
+        *error = systemError();
+        return nullptr;
+    }
+    // A directory, device or pipe.
+    if (!S_ISREG(status.st_mode)) {
+        *error = QStringLiteral("not a regular file");
         return nullptr;
     }
     package->m_size = status.st_size;
@@ -52,15 +88,26 @@
     // piece and gets the SHA-256 of no bytes.
     for (qint64 offset = 0; offset < package->m_size; offset += kHashPiece) {
         const qint64 length = std::min(kHashPiece, package->m_size - offset);
-        // read fails when the file has shrunk below the size fstat reported, because pread then
-        // reaches end of file.
-        if (!package->read(offset, piece.data(), length)) {
-            *error = QStringLiteral("the file changed while it was read");
+        // A short count means that the file has shrunk below the size fstat reported.
+        const qint64 count = readPiece(package->m_file, offset, piece.data(), length);
+        if (count != length) {
+            *error = count < 0 ? systemError() : QStringLiteral("the file changed while it was read");
             return nullptr;
         }
         hash.addData(piece.constData(), int(length));
     }
     package->m_sha256 = hash.result();
+    // A file written to meanwhile may no longer hold the bytes that were hashed. The descriptor is
+    // asked, not the path: a file renamed over the path leaves this one intact.
+    struct stat after = {};
+    if (::fstat(package->m_file, &after) != 0) {
+        *error = systemError();
+        return nullptr;
+    }
+    if (!hasIdentity(after, package->m_device, package->m_inode, package->m_size, package->m_modified)) {
+        *error = QStringLiteral("the file changed while it was read");
+        return nullptr;
+    }
     return package;
 }
 
@@ -90,11 +137,9 @@
     if (::stat(QFile::encodeName(m_path).constData(), &named) != 0) {
         return QString();
     }
-    // Device, inode, size and modification time to the nanosecond must all match: renaming another
-    // file over the path changes the inode, and writing in place changes the size or the time.
-    const bool same = named.st_dev == m_device && named.st_ino == m_inode && named.st_size == m_size &&
-                      named.st_mtim.tv_sec == m_modified.tv_sec && named.st_mtim.tv_nsec == m_modified.tv_nsec;
-    return same ? m_path : QString();
+    // Renaming another file over the path changes the inode, and writing in place changes the size
+    // or the time.
+    return hasIdentity(named, m_device, m_inode, m_size, m_modified) ? m_path : QString();
 }
 
 bool CUpgradePackage::read(qint64 offset, char *into, qint64 length) const
@@ -109,22 +154,8 @@
         return true;
     }
     // Positioned reads: downloads on many threads share the one descriptor.
-    while (length > 0) {
-        // pread leaves the descriptor's shared offset alone, so concurrent reads need no lock.
-        // Short reads are continued, EINTR is retried, and 0 (end of file) or an error fails the
-        // read.
-        const ssize_t read = ::pread(m_file, into, size_t(length), off_t(offset));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            return false;
-        }
-        into += read;
-        offset += read;
-        length -= read;
-    }
-    return true;
+    // An early end of file or an error fails the read.
+    return readPiece(m_file, offset, into, length) == length;
 }
 
 } // namespace confserver
